The tests in remote_ctl_test.cpp that run qv4183ctl in-process each set up their own output and error streams, call `ctl::Main` and unpack the streams by hand. The fixture, the lambda in the secret test and the standalone tests all repeat this, although the file already has a `CtlRun` type for the outcome of a run. The board check test even needs two pairs of streams with different names side by side. Please have the file capture a run in one way, so that each test reads as arguments and expectations. Every existing check must stay as strict as it is.

Each place that runs the tool here does the same three things: it declares two `std::ostringstream` objects, passes them to `ctl::Main`, and then calls `str()` on them for the checks and the failure messages. `CtlRun` already has `status`, `out` and `err`, which is exactly what those steps produce, but only the fixture's `Ctl` method fills one. The tests outside the fixture cannot use that method, so they repeat the capture.

The repetition costs most where there are two runs in one scope. In the board check test the local run writes to `local_out` and `local_err`, while the remote run writes to `out` and `err`. After the loop a third run declares `out` and `err` again. The comparison that matters, remote output against local output, ends up as `out.str()` against `local_out.str()`, and the reader has to match streams to runs. With two `CtlRun` values it becomes `remote.out` against `local.out`, the same shape that I want wherever two runs are compared.

I add a free function, `RunCtl`, directly after `CtlRun`. It takes the arguments and an optional `PortBackend*`, calls `ctl::Main` once, and returns the status with the text of both streams. The backend parameter is needed because the local side of the board check passes `&local_port`. It defaults to null, which is also the default that `ctl::Main` declares for that parameter, so the callers without a backend get the behaviour they have now.

Another option is to move the standalone tests into the `RemoteCtl` fixture and call its `Ctl` method. I decide against that, because `Ctl` always appends `--trace` and `--vcd` and the fixture owns a `TestServer` of its own. The standalone tests want either a server that has gone, a server with a particular session or secret, or no server at all. Adding trace options to a usage error check would also change what is being tested. A small function without state suits both sides.

A separate result type with just three members would be possible too, but then the fixture would have to copy from one struct to the other. I reuse `CtlRun` and leave `trace`, `vcd` and `written` empty in `RunCtl`. A comment says that those three are for the fixture to fill in, so nobody compares them after a plain `RunCtl` and takes two empty strings for agreement.

Order matters in two places. In `Ctl`, the trace and waveform files must be read after the tool has run. The present code gets this from the left-to-right evaluation of a braced initializer, which is correct but easy to overlook. The new code calls `RunCtl` first and then assigns `run.trace` and `run.vcd` in separate statements, so the order is plain. The output file is still removed before the run and read into `written` after it. Inside `RunCtl` I likewise store the status in a local variable before taking the streams' text.

The other place is the test with `VanishingServer`. `server.Ending()` joins the server's thread, so the client must have finished before it is called. `RunCtl` returns only once `ctl::Main` has returned, and the call stays ahead of `Ending()` in the loop body, so the server still sees the whole exchange first.

Take the timeout case with the arguments `--timeout 5 reg-read 1f`. Today `ctl::Main` is expected to return 2, and `err.str()` is searched for "--timeout goes with --remote". With the new code `run.status` is compared with 2 and `run.err` is searched for the same text. For the board check where the port fails, both `local.status` and `remote.status` are compared with 1, and `remote.out` must equal `local.out`, just as the two streams must today.

The lambda in the secret test keeps its signature, because its callers pass `err` by reference and check the returned status. Only its body changes: it puts `--remote` and the address in front, calls `RunCtl`, copies `run.err` out and returns `run.status`. Standard output is ignored there, as it is now. Changing the lambda to return a `CtlRun` would mean touching each of its calls for little gain.

No new test is needed, since the tests are themselves what changes. What has to hold is that each expected status, each searched text and each failure message survives with the same value, and I compare them one by one while converting. No include has to be added either: `PortBackend` comes from `link/port_io.h`, which `cli/ctl.h` includes, and `<sstream>` is still used by `RunCtl`. The gain is that if the way of calling `ctl::Main` changes later, for example to pass the `systems` seams that it also accepts, this file has a single call to adjust.

@@ -34,6 +34,14 @@
   std::string out, err, trace, vcd, written;
 };
 
+// Runs qv4183ctl in this process, on `backend` when given. The trace, the
+// waveform and the written file are left empty, for the fixture to fill in.
+CtlRun RunCtl(const std::vector<std::string>& args, PortBackend* backend = nullptr) {
+  std::ostringstream out, err;
+  const int status = ctl::Main(args, out, err, backend);
+  return {status, out.str(), err.str(), {}, {}, {}};
+}
+
 std::string Joined(const std::vector<std::string>& words) {
   std::string text;
   for (const auto& w : words) text += w + " ";
@@ -60,9 +68,9 @@
     options.insert(options.end(), {"--trace", trace.string(), "--vcd", vcd.string()});
     options.insert(options.end(), words.begin(), words.end());
     std::filesystem::remove(files_.output);
-    std::ostringstream out, err;
-    CtlRun run{ctl::Main(options, out, err), out.str(),           err.str(),
-               test::ReadFile(trace),        test::ReadFile(vcd), {}};
+    CtlRun run = RunCtl(options);
+    run.trace = test::ReadFile(trace);
+    run.vcd = test::ReadFile(vcd);
     if (std::filesystem::exists(files_.output)) run.written = Undated(files_.output);
     return run;
   }
@@ -151,9 +159,9 @@
     EXPECT_NE(clash.err.find("the server's own options choose its port"), std::string::npos)
         << clash.err;
   }
-  std::ostringstream out, err;
-  EXPECT_EQ(ctl::Main({"--secret-file", "x", "reg-read", "1f"}, out, err), 2);
-  EXPECT_NE(err.str().find("--secret-file goes with --remote"), std::string::npos) << err.str();
+  const CtlRun alone = RunCtl({"--secret-file", "x", "reg-read", "1f"});
+  EXPECT_EQ(alone.status, 2);
+  EXPECT_NE(alone.err.find("--secret-file goes with --remote"), std::string::npos) << alone.err;
 }
 
 TEST(RemoteCtlServerGone, IsExitOneNamingTheServer) {
@@ -162,12 +170,11 @@
     test::TestServer server;
     port = server.Port();
   }
-  std::ostringstream out, err;
-  EXPECT_EQ(
-      ctl::Main({"--remote", "127.0.0.1:" + std::to_string(port), "reg-read", "1f"}, out, err), 1);
-  EXPECT_NE(err.str().find("cannot reach the board server 127.0.0.1:" + std::to_string(port)),
+  const CtlRun run = RunCtl({"--remote", "127.0.0.1:" + std::to_string(port), "reg-read", "1f"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("cannot reach the board server 127.0.0.1:" + std::to_string(port)),
             std::string::npos)
-      << err.str();
+      << run.err;
 }
 
 // A server that answers the client's greeting as qv4183-server does, then
@@ -236,13 +243,12 @@
   };
   for (const auto& c : cases) {
     VanishingServer server(c.close);
-    std::ostringstream out, err;
-    EXPECT_EQ(ctl::Main({"--remote", server.Address(), "--timeout", "0.3", "reg-write", "1f", "5"},
-                        out, err),
-              1);
-    EXPECT_NE(err.str().find("the board server " + server.Address() + " " + c.says),
+    const CtlRun run =
+        RunCtl({"--remote", server.Address(), "--timeout", "0.3", "reg-write", "1f", "5"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("the board server " + server.Address() + " " + c.says),
               std::string::npos)
-        << err.str();
+        << run.err;
     // A client that gives up resets the connection: the server then
     // cancels what it had queued of it.
     EXPECT_EQ(server.Ending(), c.ending);
@@ -262,9 +268,9 @@
       {{"--remote", "127.0.0.1", "--timeout", "", "reg-read", "1f"}, "--timeout needs a value"},
   };
   for (const auto& c : cases) {
-    std::ostringstream out, err;
-    EXPECT_EQ(ctl::Main(c.args, out, err), 2) << c.args[1];
-    EXPECT_NE(err.str().find(c.error), std::string::npos) << err.str();
+    const CtlRun run = RunCtl(c.args);
+    EXPECT_EQ(run.status, 2) << c.args[1];
+    EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
   }
   // A short action waits the timeout; one on many memory locations more.
   RemoteOptions options;
@@ -297,21 +303,19 @@
     RecordingBackend local_port, served_port;
     c.make(local_port);
     c.make(served_port);
-    std::ostringstream local_out, local_err;
-    EXPECT_EQ(ctl::Main({"--delay", "1", "check"}, local_out, local_err, &local_port), c.status)
-        << c.what;
+    const CtlRun local = RunCtl({"--delay", "1", "check"}, &local_port);
+    EXPECT_EQ(local.status, c.status) << c.what;
     SessionOptions session = test::TestServer::SimulatedSession();
     session.backend = &served_port;
     test::TestServer server({}, session);
-    std::ostringstream out, err;
-    EXPECT_EQ(ctl::Main({"--remote", server.Address(), "check"}, out, err), c.status)
-        << c.what << ": " << err.str();
-    EXPECT_EQ(out.str(), local_out.str()) << c.what;
+    const CtlRun remote = RunCtl({"--remote", server.Address(), "check"});
+    EXPECT_EQ(remote.status, c.status) << c.what << ": " << remote.err;
+    EXPECT_EQ(remote.out, local.out) << c.what;
   }
   test::TestServer answering;
-  std::ostringstream out, err;
-  EXPECT_EQ(ctl::Main({"--remote", answering.Address(), "check"}, out, err), 0) << err.str();
-  EXPECT_NE(out.str().find("The board answers"), std::string::npos) << out.str();
+  const CtlRun run = RunCtl({"--remote", answering.Address(), "check"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("The board answers"), std::string::npos) << run.out;
 }
 
 TEST(RemoteCtlSecret, TheClientsSecretComesFromAFileOnlyItsOwnerReads) {
@@ -325,11 +329,10 @@
   std::filesystem::permissions(
       secret, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   auto ctl = [&](std::vector<std::string> args, std::string& err) {
-    std::ostringstream out, e;
     args.insert(args.begin(), {"--remote", server.Address()});
-    const int status = ctl::Main(args, out, e);
-    err = e.str();
-    return status;
+    const CtlRun run = RunCtl(args);
+    err = run.err;
+    return run.status;
   };
   std::string err;
   EXPECT_EQ(ctl({"--secret-file", secret.string(), "reg-write", "1f", "3c"}, err), 0) << err;
